The facts about a Jet first page are scattered as bare numbers. The version byte's position, the smallest page worth examining, the scrambled length and the password length are each written where they are used, and the test for version 0 is made separately for descrambling and for password detection. A maintainer who corrects one place can easily miss the other, and the two would then disagree about the same page. Please have descrambling and password detection rely on a single description of what the version byte decides, with the header positions named. Results must stay exactly as they are for callers.

The version byte at 0x14 decides three things about a first page: how many bytes are scrambled, how many bytes the password field has, and whether that field is masked with the creation date. Today the first answer comes from `scrambledLength`, which returns 126 for version 0 and 128 otherwise. The other two come from a local `jet3` flag in `hasPassword`, which makes the same comparison with 0 again. Nothing connects the two tests except that they happen to agree.

The bare numbers have the same weakness. `signatureOf` reads 0x15 bytes because the version byte sits at 0x14, but the code writes both values separately. The bound 0x100 appears in `descrambledHeader` and again in `hasPassword`, and neither place says what the bound has to cover. The header already names `headerScrambleStart`, `passwordOffset` and `creationDateOffset`, so the fields that come before the scrambled part are the odd ones out.

I want one small record, `HeaderLayout`, that holds the scrambled length, the password length and whether the date mask applies. Two constant instances hold the values 126, 20, false and 128, 40, true. `layoutOf` chooses between them from the version byte, and it becomes the one place where descrambling and password detection make that choice. Someone checking the facts about a version can then read them together on one line.

I considered keying the layout on `Signature` instead, since that type already names the versions. That does not suit these functions: `signatureOf` works from a path and opens the file, while `descrambledHeader` and `hasPassword` receive page bytes and never look at the magic or the engine name. Tying them to `Signature` would mean either classifying bytes that the caller never asked to have classified, or deciding what to do with `None`. The version byte alone is what the present code uses, so I keep to it.

Any version byte other than 0 must keep the second layout, not just version 1. The present conditional sends every non-zero byte to 128, and `!jet3` sends every non-zero byte to 40 masked password bytes. A table with entries for 0 and 1 only would need a policy for a byte such as 2, and inventing one would change results. `layoutOf` therefore keeps the plain comparison with 0, and its comment says so.

The creation date arithmetic moves into its own function, `creationDateMask`, with its behaviour intact. It copies a double from `creationDateOffset`, keeps only values strictly between -2e9 and 2e9, truncates to whole days and lays those days out low byte first. The range test matters because it also turns NaN into 0 before the cast, so the comment explaining it goes along with the code. `hasPassword` then reads as a short sequence: descramble, choose the layout, build a mask if one is needed, and compare.

Take a page of at least 256 bytes with version byte 0. At present `scrambledLength` gives 126, so bytes 0x18 to 0x95 are descrambled, and `hasPassword` tests 20 bytes from 0x42 to 0x55 against a mask of zeros. With the new code, `jet3Layout` supplies 126 and 20, and its false `dateMasked` leaves the mask zero. The result is the same: any non-zero byte in that field means a password.

Now take version byte 1 and a descrambled creation date of 36526.5. The days are 36526, or 0x8EAE, so the mask is AE 8E 00 00. If the 40 password bytes from 0x42 to 0x69 repeat that same pattern, every XOR gives 0 and the answer is false, both today and through `jet4Layout`. If one of those bytes differs from the pattern, the answer is true in both cases.

Short pages need care because the byte lookups are only safe after the size check. A 255-byte page comes back unchanged from `descrambledHeader`, and `hasPassword` returns false for it. Both checks stay ahead of any call to `layoutOf`, now through `minimumPageSize`. I also want a `static_assert` tying that bound to the longer scrambled range, which ends just before 0x98. The password and date fields lie inside that range, so the one assertion covers the furthest byte these functions touch. I give it a message so that it does not depend on a newer language standard.

The public side does not move. The program's own reader calls `signatureOf` and `hasPassword`, and the writer calls `rc4` with `headerScrambleStart`, so none of those names or signatures may change. The new names belong in the unnamed namespace, because nothing outside needs them. In `signatureOf`, `versionOffset + 1` is still 0x15 and the engine name is still the 16 bytes from position 4, so a file of 20 bytes is still rejected and one of 21 bytes is still examined.

Since the results should be identical, the useful tests are ones that pin the boundaries: a page of 255 bytes against one of 256, version bytes 0, 1 and 2, and a non-zero byte at password position 20, which counts for version 1 but not for version 0. A page whose password field equals its date mask should report no password, and a NaN date should behave as a zero mask. Such pages can be built in memory by scrambling a plain page with `rc4` over the length for its version.

@@ -16,9 +16,44 @@
 
 const QByteArray headerKey("\xC7\xDA\x39\x6B", 4);
 
-int scrambledLength(char version)
+// Fields that lie before headerScrambleStart and so are always in the clear.
+constexpr int engineOffset = 4;
+constexpr int engineLength = 16;
+constexpr int versionOffset = 0x14;
+// A shorter page is neither descrambled nor tested for a password.
+constexpr int minimumPageSize = 0x100;
+
+// What the version byte decides about the rest of the first page.
+struct HeaderLayout
 {
-    return version == 0 ? 126 : 128;
+    int scrambledLength; // counted from headerScrambleStart
+    int passwordLength; // counted from passwordOffset
+    bool dateMasked; // whether the password is XORed with creationDateMask
+};
+
+constexpr HeaderLayout jet3Layout{126, 20, false};
+constexpr HeaderLayout jet4Layout{128, 40, true};
+static_assert(headerScrambleStart + jet4Layout.scrambledLength <= minimumPageSize,
+              "the scrambled bytes must lie within the smallest page accepted");
+
+// Any version byte other than 0 takes the Jet 4 layout.
+HeaderLayout layoutOf(const QByteArray& page)
+{
+    return page[versionOffset] == 0 ? jet3Layout : jet4Layout;
+}
+
+// The whole days of the creation date in a descrambled page, low byte first.
+std::array<unsigned char, 4> creationDateMask(const QByteArray& page)
+{
+    double created = 0;
+    std::memcpy(&created, page.constData() + creationDateOffset, sizeof created);
+    // The range test also turns NaN into 0 and keeps the cast within qint32. A date of 36526.5
+    // gives 36526, or 0x8EAE, so the mask is AE 8E 00 00.
+    const qint32 days = (created > -2e9 && created < 2e9) ? qint32(created) : 0;
+    std::array<unsigned char, 4> mask{};
+    for (int i = 0; i < 4; ++i)
+        mask[i] = static_cast<unsigned char>((quint32(days) >> (8 * i)) & 0xff);
+    return mask;
 }
 
 } // namespace
@@ -28,16 +63,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Signature::None;
-    // 0x15 bytes take in the 4-byte magic, the 16-byte engine name and the version byte at 0x14.
-    const QByteArray head = file.read(0x15);
-    if (head.size() < 0x15 || !head.startsWith(QByteArray("\x00\x01\x00\x00", 4)))
+    // The version byte is the last one needed: the 4-byte magic and the engine name precede it.
+    const QByteArray head = file.read(versionOffset + 1);
+    if (head.size() <= versionOffset || !head.startsWith(QByteArray("\x00\x01\x00\x00", 4)))
         return Signature::None;
-    const QByteArray engine = head.mid(4, 16);
+    const QByteArray engine = head.mid(engineOffset, engineLength);
     if (engine == QByteArray("Standard ACE DB\0", 16))
         return Signature::Ace;
     if (engine != QByteArray("Standard Jet DB\0", 16))
         return Signature::None;
-    switch (head[0x14]) {
+    switch (head[versionOffset]) {
     case 0:
         return Signature::Jet3;
     case 1:
@@ -76,32 +111,22 @@
 QByteArray descrambledHeader(const QByteArray& firstPage)
 {
     QByteArray page = firstPage;
-    if (page.size() < 0x100)
+    if (page.size() < minimumPageSize)
         return page;
-    rc4(headerKey, page.data() + headerScrambleStart, scrambledLength(page[0x14]));
+    rc4(headerKey, page.data() + headerScrambleStart, layoutOf(page).scrambledLength);
     return page;
 }
 
 bool hasPassword(const QByteArray& firstPage)
 {
     const QByteArray page = descrambledHeader(firstPage);
-    if (page.size() < 0x100)
+    if (page.size() < minimumPageSize)
         return false;
-    const bool jet3 = page[0x14] == 0;
-    // Jet 3 keeps 20 bytes of password in the clear; Jet 4 keeps 40, each XORed with the
-    // whole days of the creation date.
+    const HeaderLayout layout = layoutOf(page);
     std::array<unsigned char, 4> mask{};
-    if (!jet3) {
-        double created = 0;
-        std::memcpy(&created, page.constData() + creationDateOffset, sizeof created);
-        // The range test also turns NaN into 0 and keeps the cast within qint32. A date of 36526.5
-        // gives 36526, or 0x8EAE, so the mask is AE 8E 00 00, low byte first.
-        const qint32 days = (created > -2e9 && created < 2e9) ? qint32(created) : 0;
-        for (int i = 0; i < 4; ++i)
-            mask[i] = static_cast<unsigned char>((quint32(days) >> (8 * i)) & 0xff);
-    }
-    const int length = jet3 ? 20 : 40;
-    for (int i = 0; i < length; ++i) {
+    if (layout.dateMasked)
+        mask = creationDateMask(page);
+    for (int i = 0; i < layout.passwordLength; ++i) {
         if ((static_cast<unsigned char>(page[passwordOffset + i]) ^ mask[i % 4]) != 0)
             return true;
     }
